The logger window tests follow several decisions of the program in one direction only. Please cover the opposite outcomes too:

- an identification dialog with nothing unapplied closes without a question or a write, including after applying, after reloading and after the closing question was answered;
- an initialisation that is refused leaves the logger's memory alone, and one told to clear the identification does so;
- a cancelled save sends no request of its own;
- a mechanism record with a single wrong byte, in its checksum or in a count, gives an empty report, and the report returns once the record is whole.

Keep the existing checks, because a needless question or an unwanted write would pass unnoticed today.

The program's behaviour is not in doubt here. The tests are the weak point, because at several decisions they follow one outcome and stop. A test that proves a question is asked after an edit says nothing about a program that asks it every time. I want the quiet outcomes pinned down as firmly as the noisy ones.

The damaged record shows the problem most clearly. The test pokes 0x00 into the checksum and then 0x55 into `Bands[4].SwitchCounts[1]`, and only afterwards looks at the report. Both bytes are wrong together, so an empty page cannot tell which of them caused it. If the check left that band's bytes out of the checksum, the page would still be empty because of the wrong checksum byte, and the test would still pass.

The fixed values have a second weakness. If the stored checksum happened to be 0x00, the first poke would change nothing at all. Inverting the stored byte avoids this: 0x00 becomes 0xFF, and a count byte of 0x55 becomes 0xAA. The damage is then real whatever the profile holds. For the count I rely on the checksum being an ordinary 8-bit CRC, as its name in the link code suggests, since such a CRC catches any change confined to one byte.

So each byte is damaged alone, the mechanism tab is chosen, and both the text and `ReportLines()` must be empty. The good byte then goes back and the first tab is chosen, which must show its golden text. That visit is also needed for the mouse clicks: a click on the tab that is already current would probably not read the report again. After both rounds the mechanism tab must show its own golden text, which proves that the emptiness came from the damage and that the window recovers. The combined damage with 0x00 and 0x55 stays as it is, after the new rounds.

The identification dialog needs the same treatment. After an apply the test checks that `Modified` is false and that `SpeedButton3` is disabled, but it ends with the dialog still open. Those are internal signs that nothing is pending. What the engineer notices is whether closing asks a question, so the dialog should actually be closed at that point.

The same holds after a reload. The test sees the old text return and the apply button go off, yet it checks neither that the dropped edit stayed off the wire nor that the dialog then closes quietly. I add both checks. The first covers every write since the log was cleared in the test's set-up, because a reload should only read.

The closing question has a further consequence worth following. After the answer, the test compares the 32 bytes of the mechanism's name and goes on. I want the dialog opened again at that point. After a no it must show "Механизм выдвижения опор", and after a yes it must show "Kran". In both cases it must then close without asking, because an answered question should not come back. This would catch a dialog that kept the refused text in its widgets or left `Modified` set.

The plain case is a dialog opened and closed with no edit at all, once by its button and once by Escape. I give it a test of its own, which also compares the identification block and the name in the instrument before and after. Escape is sent to `Edit1` with the dialog as the active window, as a user's key press would arrive.

All these closings make the same checks, so they share one fixture helper, `CloseWithoutQuestion`. It waits for `Panel1`, requires `Modified` to be false, closes the dialog, and expects no prompt and no write. It scripts a yes beforehand on purpose. The scripted prompts answer no when their queue is empty, so a needless question would otherwise be answered harmlessly and the check for writes would have little to catch. The unused answer is cleared afterwards so that it cannot leak into a later question. A second helper, `Writes`, collects the program's writes at any address, because `WritesTo` needs one start address and would miss a write somewhere else.

For the initialisation, the test that follows the new ones probably takes the path that erases and keeps the identification. I add the other two paths. With the answers no and no, the texts must be just the save question and the continue question, nothing may be written at the area marker, and the logger image must be equal before and after. The first report must then still read as its golden text. I compare the image with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a block that size would flood the output. I do not assert that the live block is never written, because whether the program touches the logger bit before the question still has to be checked.

With the answers no, yes and yes, the identification must end as 1280 zero bytes. The test first makes sure that it is not zero already, otherwise the result would prove nothing. It also expects the five marker bytes `0205aa55df` and an enabled report entry, so the clearing is shown as part of a completed initialisation. I leave out the path that saves first, because the order of its file choice and the erasing would be a guess on my part.

The cancelled save is described as "only the beep", but the beep count is all that the test checks. With the wire log cleared just before the menu choice, I can require that no program frame goes out. `ProgramFrames` already leaves the live poll out, so a tick in between does no harm. I also expect a second prompt of kind `SaveFile`, which shows that the beep came after a real file choice, and `Timer2` still active, because a cancelled save must not leave the form without its poll.

I considered building the initialisation answers into one loop over every combination, but I prefer separate tests. Each run that erases changes the instrument's memory, and a failure in one combination would blur the next. The loop over the closing question is different, because it already puts the refusal first for that reason, and opening the dialog again only reads. Everything here stays within the test code, and the program itself needs no change.

@@ -52,6 +52,34 @@
   }
   TRegistr_Form* Report() { return form->FindForm<TRegistr_Form>(); }
   TRegInfo_Form* Info() { return form->FindForm<TRegInfo_Form>(); }
+  // Every write of the program since the wire log was last cleared, whatever its address.
+  QList<Frame> Writes() const {
+    QList<Frame> out;
+    for (const Frame& f : ProgramTransfers())
+      if (f.write) out << f;
+    return out;
+  }
+  // Closes the identification dialog while it holds no unapplied edit, by ЗАКРЫТЬ or by Escape:
+  // it must go without a question and without a write.
+  void CloseWithoutQuestion(TRegInfo_Form* d, bool byEscape = false) {
+    ASSERT_TRUE(WaitUntil([&] { return d->Panel1->isVisible(); }, 3000));
+    ASSERT_FALSE(d->Modified);
+    prompts.shown.clear();
+    // A yes is scripted so that a needless question would also lead to a write.
+    prompts.answers = {true};
+    vi->ClearWireLog();
+    if (byEscape) {
+      QApplication::setActiveWindow(d);
+      d->Edit1->setFocus();
+      QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+    }
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(Writes().isEmpty());
+    prompts.answers.clear();
+  }
   // Returns once Panel1 is visible, because the dialog shows it after the texts have been read.
   // Typing or clicking earlier would meet a dialog that is still loading.
   bool OpenInfo() {
@@ -138,11 +166,35 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(ChooseMenu(form->N14, form->N17));
   TRegistr_Form* r = Report();
+  const uint32_t crc = FieldAddress(mem::MechanismStatistics, FieldOf(&TMechanismStatistics::Crc));
+  const uint32_t count =
+      FieldAddress(mem::MechanismStatistics, LeafField<TMechanismStatistics>("Bands[4].SwitchCounts[1]"));
+  const auto choose = [r](int tab) {
+    QTest::mouseClick(r->TabControl1, Qt::LeftButton, {}, r->TabControl1->tabRect(tab).center());
+  };
+  // One wrong byte is enough, be it the checksum or a count. The stored byte is inverted, so it
+  // differs from the good one whatever the profile holds.
+  for (uint32_t addr : {crc, count}) {
+    const QByteArray good = vi->Peek(addr, 1);
+    ASSERT_EQ(good.size(), 1);
+    vi->Poke(addr, {uint8_t(~good[0])});
+    choose(1);
+    EXPECT_EQ(r->Memo1->toPlainText(), QString()) << "damaged byte at " << addr;
+    EXPECT_TRUE(r->ReportLines().isEmpty()) << "damaged byte at " << addr;
+    vi->Poke(addr, good);
+    // Leaves the tab, so that the next choice of it reads the record again.
+    choose(0);
+    EXPECT_EQ(r->Memo1->toPlainText(), Golden(0));
+  }
+  // the record is whole again, and so is its report
+  choose(1);
+  EXPECT_EQ(r->Memo1->toPlainText(), Golden(1));
+  choose(0);
   // the checksum broken, and a band's count beside it
-  vi->Poke(FieldAddress(mem::MechanismStatistics, FieldOf(&TMechanismStatistics::Crc)), {0x00});
+  vi->Poke(crc, {0x00});
   // Changes a counted value too, so the record is wrong in its data as well as in its checksum.
   // Any figures in the window would mean that a record failing its check had been shown.
-  vi->Poke(FieldAddress(mem::MechanismStatistics, LeafField<TMechanismStatistics>("Bands[4].SwitchCounts[1]")), {0x55});
+  vi->Poke(count, {0x55});
   QTest::mouseClick(r->TabControl1, Qt::LeftButton, {}, r->TabControl1->tabRect(1).center());
   EXPECT_EQ(r->Memo1->toPlainText(), QString());
   EXPECT_TRUE(r->ReportLines().isEmpty());
@@ -221,6 +273,8 @@
   EXPECT_FALSE(d->Modified);
   EXPECT_FALSE(d->SpeedButton3->isEnabled());
   EXPECT_TRUE(prompts.shown.isEmpty());
+  // what has been applied is not asked about again
+  CloseWithoutQuestion(d);
 }
 
 TEST_F(LoggerForms, ClearThenApplyZeroesEveryField) {
@@ -259,7 +313,24 @@
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Идентификационная информация."));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Идентификационная инфрмация изменена! Применить?"));
     EXPECT_EQ(vi->Peek(mem::MechanismName.addr, 32), yes ? QByteArray("Kran") + QByteArray(28, 0) : stored);
-  }
+    // Opened again, the dialog shows what the instrument holds. A refused edit is forgotten, and
+    // the question that has been answered does not come back.
+    ASSERT_TRUE(OpenInfo());
+    EXPECT_EQ(Info()->Edit1->text(), yes ? QStringLiteral("Kran") : QStringLiteral("Механизм выдвижения опор"));
+    CloseWithoutQuestion(Info());
+  }
+}
+
+TEST_F(LoggerForms, ClosingWithoutAnEditAsksNothingByButtonOrEscape) {
+  ASSERT_TRUE(Open());
+  const QByteArray identity = vi->Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len);
+  const QByteArray name = vi->Peek(mem::MechanismName.addr, 32);
+  for (bool byEscape : {false, true}) {
+    ASSERT_TRUE(OpenInfo());
+    CloseWithoutQuestion(Info(), byEscape);
+  }
+  EXPECT_EQ(vi->Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len), identity);
+  EXPECT_EQ(vi->Peek(mem::MechanismName.addr, 32), name);
 }
 
 // Escape is the keyboard's way to the windows' ЗАКРЫТЬ: the report closes, and the identification
@@ -304,6 +375,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !d->Modified; }, 3000));
   EXPECT_EQ(d->Edit1->text(), before);
   EXPECT_FALSE(d->SpeedButton3->isEnabled());
+  // Reloading only reads: the dropped edit never reached the instrument, and closing does not ask
+  // about it.
+  EXPECT_TRUE(Writes().isEmpty());
+  CloseWithoutQuestion(d);
 }
 
 TEST_F(LoggerForms, AFailedApplySaysSoAndKeepsTheEdits) {
@@ -332,6 +407,37 @@
   EXPECT_TRUE(WaitForStatus(QStringLiteral("Нет связи с прибором!")));
 }
 
+TEST_F(LoggerForms, ARefusedInitialisationLeavesTheLoggerAsItWas) {
+  ASSERT_TRUE(Open());
+  prompts.answers = {false, false};  // no save, no erasing
+  const QByteArray image = vi->Peek(mem::LoggerImage.addr, mem::LoggerImage.len);
+  vi->ClearWireLog();
+  QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ControlModifier);
+  // The question about the identification belongs to the erasing and is not reached.
+  EXPECT_EQ(prompts.Texts(), (QStringList{kTextSaveBeforeInit, kTextInitContinue}));
+  EXPECT_TRUE(WritesTo(mem::LoggerAreaMarker.addr).isEmpty());
+  // Compared by == because a failure would otherwise print the whole image twice.
+  EXPECT_TRUE(vi->Peek(mem::LoggerImage.addr, mem::LoggerImage.len) == image);
+  // the reports can still be read
+  EXPECT_TRUE(form->N17->isEnabled());
+  ASSERT_TRUE(ChooseMenu(form->N14, form->N17));
+  EXPECT_EQ(Report()->Memo1->toPlainText(), Golden(0));
+}
+
+TEST_F(LoggerForms, InitialisationClearsTheIdentificationOnYes) {
+  ASSERT_TRUE(Open());
+  const QByteArray zeros(1280, 0);
+  // An identification that was empty before would prove nothing.
+  ASSERT_NE(vi->Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len), zeros);
+  prompts.answers = {false, true, true};  // no save, erase, clear the identification
+  QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(prompts.Texts(), (QStringList{kTextSaveBeforeInit, kTextInitContinue, kTextClearIdentity}));
+  EXPECT_EQ(vi->Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len), zeros);
+  // the initialisation went through to a valid logger
+  EXPECT_EQ(vi->Peek(mem::LoggerAreaMarker.addr, 5), QByteArray::fromHex("0205aa55df"));
+  EXPECT_TRUE(form->N17->isEnabled());
+}
+
 TEST_F(LoggerForms, InitialisationFromItsShortcutWithTheQuestionsOfAValidLogger) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(ChooseMenu(form->N14, form->N17));
@@ -382,10 +488,16 @@
   // would stop following the instrument.
   EXPECT_TRUE(form->Timer2->isActive());
   // cancelled: only the beep
+  vi->ClearWireLog();
   ASSERT_TRUE(ChooseMenu(form->N14, form->N27));
   // The single scripted path was used by the first save, so this time the file dialog returns
   // without one.
   EXPECT_EQ(prompts.beeps, 2);
+  ASSERT_EQ(prompts.shown.size(), 2);
+  EXPECT_EQ(prompts.shown[1].kind, ScriptedPrompts::Kind::SaveFile);
+  // Without a file nothing is read from the logger, and the poll goes on.
+  EXPECT_TRUE(ProgramFrames().isEmpty());
+  EXPECT_TRUE(form->Timer2->isActive());
 }
 
 TEST_F(LoggerForms, ClosingWithALoggerThatIsNotValidOffersTheInitialisation) {
